While a frame is under way, the reader leaves the port alone for a time that does not fit the line in several cases. A shortest-length answer is held back up to 50 ms when the previous frame was long. At the highest rates one pause can let more than 4096 characters pile up in the driver's queue. At the slowest rates a pause gathers a character or two, and so saves nothing. The time is also worked out from the chosen rate even when the driver refused it. Pauses should suit the line's real rate, without delaying the shortest frames or risking lost characters.

PaceReading exists to save wake-ups. Once a frame is under way and expectedFrameChars_ says how long it probably is, the port is left alone until the rest can have arrived. The idea is sound, but the length of the pause depends on two limits in milliseconds only, kShortestPauseMs at 3 and kLongestPauseMs at 50. Whether a pause is useful or harmful depends on how many characters arrive during it, and that varies by a factor of more than ten thousand between 75 and 921600 bit/s.

The first weakness is the short frame after a long one. The present code always aims at the expected end of the frame, however little of it has been received. Take nibble framing at 9600 bit/s, with an expected length of 200 characters and 4 received. The rest is 196 characters, which gives 206 ms with the rounding and the jitter millisecond, so the pause is cut to 50 ms. If the answer is really the shortest one, of 10 characters, its last 6 are in after about 6 ms, yet the frame waits for the full pause.

The lengths of the shortest frames are known exactly. kMinFrameLength is 5 bytes, which makes 10 line characters, and kAsciiMinFrameLength is 6 bytes, which makes 14 with the start letter and the semicolon. So I let the pause reach only that far while fewer characters than that have been received, and aim at expectedFrameChars_ afterwards. In the example the target becomes 10, the rest is 6 characters, and the pause is 8 ms instead of 50.

The cost is an extra look at the port near the start of a long frame, perhaps a few. I accept that, because the wake-ups worth saving are those over the long remainder. A frame somewhere between the shortest and the expected length can still wait for the end of its pause, as today. Removing that wait as well would mean watching the driver's queue during the pause, and with a read buffer of one byte QSerialPort does not show it.

The second weakness is at the fast end. While paused, QSerialPort keeps one byte and everything else stays in the driver's queue. At 921600 bit/s, with 16384 characters expected and 20 received, the present code pauses for 50 ms, and 4608 characters can arrive in that time. An operating system's input queue for a serial line commonly holds about 4096. Flow control is switched off, so nothing tells the sender to wait. Whether characters are really lost depends on what the driver holds beyond that queue, but pacing should not rely on it.

I therefore limit a pause to the time in which 2048 characters can arrive, half of that common size. For the same input the limit is 22 ms, rounded down, or 2027 characters. At 460800 bit/s it is 44 ms. At 230400 bit/s it would be 88 ms, so the 50 ms limit still decides there and at every slower rate. winQSizeIn_ looks like a natural source for this limit, but it is a number the user sets, and nothing in the transport probably passes it to the driver, so a fixed conservative figure is safer.

The third weakness is at the slow end. At 300 bit/s a character takes about 33 ms, so a 50 ms pause brings one or two characters and costs a timer event as well as the read. The present check for 3 ms passes easily, since every slow line needs long times. The comment beside that constant says a shorter pause saves nothing, but here a long one saves nothing either.

The fitting test counts characters, so a pause must bring at least four, both of those still awaited and of those that can arrive in the time allowed. At 300 bit/s the count is 1 and at 600 bit/s it is 3, so those rates are read as the characters come. At 1200 bit/s it is 6 and pausing remains worthwhile. The same rule stops a pause for the last two or three characters of a frame, which today happens at 9600 bit/s with a pause of 4 ms for two characters. The 3 ms minimum stays, because timers in whole milliseconds are too coarse below it.

The fourth weakness is the rate itself. OpenTransport calls setBaudRate with baudRate_ and goes on whether or not the driver takes it, and lineBaud_ is then copied from baudRate_. If 921600 is refused and the port stays at 9600, the 196 remaining characters are reckoned at 4 ms instead of 206. Every pause is then far too short, and the new character limits would be judged by the wrong rate too. QSerialPort's baudRate changes on an open port only when the setting succeeds, so reading it back right after the call gives the right number.

I do not make a refused rate an error, because carrying on is evidently deliberate here and callers rely on what OpenTransport returns. lineBaud_ is probably used for pacing alone; that should be checked in the rest of the engine. Where the driver accepts the rate, the value is the same as today.

For the structure I put the two calculations in functions local to this source file. One reports how far the frame under way has come and how short it could be, and the other turns a number of awaited characters and a rate into a pause, or zero for none. Both depend only on their arguments, so no member has to be added to the class, and PaceReading is left with the decisions. The division by the rate is safe because PaceReading still returns early when lineBaud_ is 0.

I also give names to the two read buffer sizes. The value 0 lets QSerialPort read freely, and 1 leaves the characters in the driver's queue. The new limit makes sense only because of that second state, so the places that enter and leave it should say so: opening, closing, pausing and resuming. The values passed stay 0 and 1.

Several cases stay as they are. Between frames there is no pause, so the next frame is read at once. Once as many characters as expected are in, a longer frame is read on as it comes. The guard on readPaused_ and resuming_ is untouched, so the byte taken on resuming does not start a new pause before the rest has been fetched.

A test should pin the timing through its visible effect. With a pseudo-terminal, a long frame followed by the start of a shortest one, whose remainder arrives a few milliseconds later, should be accepted well before 50 ms at 9600 bit/s. A long frame sent in pieces must still be accepted whole, in both framings. The arithmetic is worth checking at its edges: 600 against 1200 bit/s for the fewest characters, and 230400 against 460800 for the queue limit. A refused rate needs a driver that refuses one, so that case probably has to be tried by hand.

@@ -11,6 +11,62 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Read buffer sizes of QSerialPort: reading as the characters come, and reading paused, when
+// it keeps a single byte and the rest waits in the driver's queue.
+constexpr qint64 kReadFreely = 0;
+constexpr qint64 kHeldInDriver = 1;
+
+// The limits of a pause in reading (see MBEngine::PaceReading). What a pause saves and what it
+// risks depend on the characters that arrive meanwhile, so time alone does not bound it.
+constexpr qint64 kCharMsPerBaud = 10 * 1000; // ten bit times a character, in milliseconds
+constexpr qint64 kShortestPauseMs = 3;       // below this the pause saves nothing
+constexpr qint64 kLongestPauseMs = 50;       // the most a shorter frame is held back
+constexpr qint64 kFewestPauseChars = 4;      // a pause that gathers fewer is not worth its timer
+constexpr qint64 kMostPauseChars = 2048;     // half of the 4096 a driver's queue commonly holds
+
+// The frame under way, in line characters: how much of it is in, and how long the shortest
+// frame of its framing is. Nothing received means that no frame is under way.
+struct FrameProgress
+{
+    quint32 received = 0;
+    quint32 shortest = 0;
+};
+
+FrameProgress frameProgress(TMBMode mode, const mbcore::NibbleDecoder &nibble, const mbcore::AsciiDecoder &ascii)
+{
+    FrameProgress progress;
+    if (mbengine::nibbleFraming(mode) && nibble.count() > 0) {
+        progress.received = quint32(nibble.count()) * 2;
+        progress.shortest = quint32(mbcore::kMinFrameLength) * 2;
+    } else if (mbengine::asciiFraming(mode) && ascii.inFrame()) {
+        // The start letter is in; the shortest frame has the end character as well.
+        progress.received = quint32(ascii.count()) * 2 + 1;
+        progress.shortest = quint32(mbcore::kAsciiMinFrameLength) * 2 + 2;
+    }
+    return progress;
+}
+
+// How many milliseconds the port may be left alone while this many characters are awaited at
+// this rate (not 0); 0 when a pause is not worth having.
+int readingPauseMs(qint64 awaitedChars, qint64 baud)
+{
+    // Rounded up, and a millisecond for the line's own jitter.
+    const qint64 restMs = (awaitedChars * kCharMsPerBaud + baud - 1) / baud + 1;
+    // Rounded down: the driver's queue must not overflow, there is no flow control.
+    const qint64 queueMs = kMostPauseChars * kCharMsPerBaud / baud;
+    const qint64 pauseMs = std::min({restMs, queueMs, kLongestPauseMs});
+    if (pauseMs < kShortestPauseMs)
+        return 0;
+    const qint64 arrivingChars = pauseMs * baud / kCharMsPerBaud;
+    if (std::min(awaitedChars, arrivingChars) < kFewestPauseChars)
+        return 0;
+    return int(pauseMs);
+}
+
+} // namespace
 
 bool MBEngine::OpenTransport(QString *error)
 {
@@ -32,7 +88,7 @@
     serial_->setParity(QSerialPort::NoParity);
     serial_->setStopBits(QSerialPort::OneStop);
     serial_->setFlowControl(QSerialPort::NoFlowControl);
-    serial_->setReadBufferSize(0);
+    serial_->setReadBufferSize(kReadFreely);
     if (!serial_->open(QIODevice::ReadWrite)) {
         const QString message = QStringLiteral("TMB : cannot open ") + port_ + QLatin1Char('\r') + serial_->errorString();
         serial_->clearError();
@@ -41,13 +97,15 @@
         return false;
     }
     serial_->setBaudRate(qint32(baudRate_));
+    // Read back: when the driver refuses the chosen rate, the line runs at the one the port
+    // kept, and the pauses in reading are timed by that.
+    lineBaud_ = quint32(serial_->baudRate(QSerialPort::Input));
     serial_->clear(QSerialPort::AllDirections);
     // A pseudo-terminal has no modem lines and refuses these two with UnsupportedOperationError.
     serial_->setDataTerminalReady(false);
     serial_->setRequestToSend(false);
     serial_->clearError();
     vanishPending_ = false;
-    lineBaud_ = baudRate_;
     expectedFrameChars_ = 0;
     transportOpen_ = true;
     return true;
@@ -61,7 +119,7 @@
     readPauseTimer_->stop();
     readPaused_ = false;
     serial_->close();
-    serial_->setReadBufferSize(0);
+    serial_->setReadBufferSize(kReadFreely);
     serial_->clearError();
 }
 
@@ -99,31 +157,29 @@
 // the whole program: at 115200 bit/s an answer of a hundred bytes arrives in some fifteen
 // pieces. When a frame is under way and the last frame of this framing tells how long it
 // probably is, the port is left alone until the rest can have arrived at the line's rate; then
-// everything waiting is read at once. A frame that ends sooner is taken at the end of the pause
-// at the latest, one that runs longer is read on as it comes. While paused, QSerialPort keeps
-// at most one byte and leaves the rest in the driver's queue.
+// everything waiting is read at once. Until the shortest frame of the framing can be complete,
+// a pause reaches only that far, so a shortest answer does not wait for the length of a long
+// one before it; after that the pauses aim at the expected end. A frame that ends sooner is
+// taken at the end of the pause at the latest, one that runs longer is read on as it comes.
+// While paused, QSerialPort keeps at most one byte and leaves the rest in the driver's queue,
+// so a pause is also limited by what that queue can hold. On a line so slow that a pause would
+// gather next to nothing, the characters are read as they come.
 void MBEngine::PaceReading()
 {
-    constexpr qint64 kShortestPauseMs = 3; // below this the pause saves nothing
-    constexpr qint64 kLongestPauseMs = 50; // the most a shorter frame is held back
     if (!transportOpen_ || readPaused_ || resuming_ || expectedFrameChars_ == 0 || lineBaud_ == 0)
         return;
-    quint32 received = 0;
-    if (mbengine::nibbleFraming(mode_) && decoder_->count() > 0)
-        received = quint32(decoder_->count()) * 2;
-    else if (mbengine::asciiFraming(mode_) && asciiDecoder_->inFrame())
-        received = quint32(asciiDecoder_->count()) * 2 + 1;
-    else
+    const FrameProgress progress = frameProgress(mode_, *decoder_, *asciiDecoder_);
+    if (progress.received == 0)
         return; // between frames the next one is read at once
-    if (received >= expectedFrameChars_)
-        return;
-    // Ten bit times a character, rounded up, and a millisecond for the line's own jitter.
-    const qint64 restMs = (qint64(expectedFrameChars_ - received) * 10 * 1000 + lineBaud_ - 1) / lineBaud_ + 1;
-    if (restMs < kShortestPauseMs)
+    if (progress.received >= expectedFrameChars_)
+        return;
+    const quint32 target = progress.received < progress.shortest ? progress.shortest : expectedFrameChars_;
+    const int pauseMs = readingPauseMs(qint64(target - progress.received), qint64(lineBaud_));
+    if (pauseMs == 0)
         return;
     readPaused_ = true;
-    serial_->setReadBufferSize(1);
-    readPauseTimer_->start(int(std::min(restMs, kLongestPauseMs)));
+    serial_->setReadBufferSize(kHeldInDriver);
+    readPauseTimer_->start(pauseMs);
 }
 
 void MBEngine::ResumeReading()
@@ -132,7 +188,7 @@
     if (!readPaused_)
         return;
     readPaused_ = false;
-    serial_->setReadBufferSize(0);
+    serial_->setReadBufferSize(kReadFreely);
     if (!transportOpen_)
         return;
     // The byte QSerialPort kept is taken now; the rest follows from the driver's queue at the
